When JSON is refused, the error gives one position, and for two mistakes that is not the place to fix. If parsing stops at the very end of the text while a string, array or object is still open, the message should also say which opening character is unclosed and its line and column, taking the innermost one. If a key is repeated in an object, the message should also say where that key is first used. In hand-edited files these places can be far apart. The reported line and column and the present wording must stay, with the extra information after them.

A refused text currently produces a `JsonError` with a message, a line and a column, and `error()` computes both numbers from the single offset `failurePos`. For most mistakes that offset is the mistake itself. For two kinds it is only half of the answer, because the reader needs a second position that the parser has already passed.

The first kind is a text that ends too early. Take a document whose first line is `{`, whose second line is `  "a": [1,` and which then stops after the newline. `parseValue` finds `atEnd()` true and fails with "unexpected end of text, expected a value", and the loop in `error()` turns the offset into line 3, column 1. That is correct, but it only says that the file ended. The bracket that needs closing is at line 2, column 8, and in a long file the reader has to search for it.

The second kind is a repeated key. `checkDuplicateKeys` holds the starting offset of each key in `keyPositions`, yet it passes only the later one to `failAt`. For `{"b":1,"a":2,"b":3}` the result is line 1, column 14 with "duplicate key in an object". The first `"b"` is at column 2, and the function has that offset at hand when it fails, but drops it.

These messages reach people. The skeleton loader, the battle recording reader and the balance chart tool all put `describe()` into the text they report. `JsonError` is a public struct, and a second pair of numbers in it would help only callers that learn to print it. Putting the information into `message` reaches those callers without any change on their side. I put it in parentheses after the existing sentence, so the old wording remains the start of the message and `line` and `column` keep their meaning.

For the open string, array or object, one option is a stack of openings that grows and shrinks as parsing proceeds. That adds work to each successful parse and needs a matching pop at each successful exit. The information is only needed after a failure, and false already travels up through the same calls that opened things. So `parseValue` remembers `start` before its switch, and when the object, array or string reader returns false, it calls `noteUnclosed(start)`. A successful read pays only for keeping one local offset.

The order of the calls gives the right answer by itself. The innermost failing reader returns first, so `noteUnclosed` keeps the first opening it receives and ignores later ones. In the three-line example, the array at line 2, column 8 is noted before the object at line 1, column 1. The new message is "unexpected end of text, expected a value ('[' opened at line 2, column 8 is not closed)", still reported at line 3, column 1. I name the innermost one because it is the first that has to be closed.

`noteUnclosed` must not record anything for an ordinary mistake. A bad character in the middle of an array also passes through these calls, but there the array may well be closed further on, and calling it unclosed would be wrong. The test is therefore `failurePos == text.size()`. If the failure is located at the end, no closing character can follow, so whatever is being read is open. A failure reported at an earlier offset keeps its message as it is, even if the text happens to stop soon after it.

Object keys need separate handling, because `parseObject` calls `parseString` for them directly and not through `parseValue`. Without a call there, `{"ab` would blame the brace at column 1 although the quote at column 2 is what is open. The offset is already available as `keyPositions.back()`, which is the position of the key being read, so that branch can return `noteUnclosed(keyPositions.back())`. The surrounding object then reports its own opening too late to replace it.

For duplicates, the entry `order[i - 1]` is the one to record. The sort is stable, so equal keys stay in document order, and the loop stops at the first equal pair it meets. With three equal keys, that pair is the first and the second occurrence, so "first used at" is accurate and never points at a middle one. The example then reads "duplicate key in an object (first used at line 1, column 2)", still at column 14. I give the position and leave out the key text, since a key can be very long or contain control characters after decoding.

The two additions cannot both apply. A repeated key is reported at the offset where that key starts, which lies before the end of the text, so `noteUnclosed` records nothing as that failure travels up through enclosing values. `error()` can therefore check one and then the other. Both offsets start as `kNowhere`, because 0 is a valid position: a document usually opens with its bracket there.

The line and column loop is now needed for two offsets, so I move it into `locate` and let `describePlace` format its result. The counting itself is unchanged, including the `std::min` with `text.size()` and columns that count bytes from 1. It means a second walk over part of the text, but only when an error is being built, which is negligible. An empty document has nothing open, so its message gains nothing.

Tests should pin the three-line example and the duplicate example with their full messages, lines and columns. They should also cover `{"ab`, where the quote and not the brace must be named, a key used three times, and a nested case such as `[[1, 2]`, where the inner array is closed and the outer bracket at column 1 must be named. A mistake in the middle of an array should keep its present message exactly. Any existing test that compares an entire message for one of the two kinds still has to be checked, since a comparison of the start of the message holds but one of the whole text would not.

@@ -112,16 +112,16 @@
     JsonError error() const {
         JsonError result;
         result.message = failure;
-        result.line = 1;
-        size_t lineStart = 0;
-        size_t end = std::min(failurePos, text.size());
-        for (size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++result.line;
-                lineStart = i + 1;
-            }
-        }
-        result.column = end - lineStart + 1;
+        locate(failurePos, result.line, result.column);
+        // At most one of the two is recorded: a repeated key is reported where it starts, and
+        // noteUnclosed only accepts failures at the end of the text.
+        if (firstUsePos != kNowhere) {
+            result.message += " (first used at " + describePlace(firstUsePos) + ")";
+        } else if (unclosedPos != kNowhere) {
+            result.message += " ('";
+            result.message += text[unclosedPos]; // a brace, a bracket or a quote
+            result.message += "' opened at " + describePlace(unclosedPos) + " is not closed)";
+        }
         return result;
     }
 
@@ -134,6 +134,38 @@
         return false;
     }
 
+    // Called with the opening position of each string, array or object that a failure passes on its
+    // way up. Only a failure at the end of the text proves that they were left open. The innermost
+    // one arrives first and is kept. Returns false for the same reason as fail.
+    bool noteUnclosed(size_t openedAt) {
+        if (failurePos == text.size() && unclosedPos == kNowhere) {
+            unclosedPos = openedAt;
+        }
+        return false;
+    }
+
+    // Turns a byte offset into a line and a column. Both count from 1, and a column counts bytes.
+    void locate(size_t where, size_t& line, size_t& column) const {
+        line = 1;
+        size_t lineStart = 0;
+        size_t end = std::min(where, text.size());
+        for (size_t i = 0; i < end; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        column = end - lineStart + 1;
+    }
+
+    // For positions mentioned inside a message, e.g. "line 2, column 8".
+    std::string describePlace(size_t where) const {
+        size_t line = 0;
+        size_t column = 0;
+        locate(where, line, column);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     bool atEnd() const { return pos >= text.size(); }
     // Yields '\0' at the end, which matches no JSON token, so callers can compare without a bounds
     // check. A NUL byte in the text looks the same, which is why the error paths also ask atEnd().
@@ -155,14 +187,15 @@
         if (atEnd()) {
             return fail("unexpected end of text, expected a value");
         }
+        size_t start = pos; // the opening character, when the value has one
         switch (text[pos]) {
         case '{':
-            return parseObject(out, depth + 1);
+            return parseObject(out, depth + 1) || noteUnclosed(start);
         case '[':
-            return parseArray(out, depth + 1);
+            return parseArray(out, depth + 1) || noteUnclosed(start);
         case '"':
             out.kind = JsonValue::Type::String;
-            return parseString(out.text);
+            return parseString(out.text) || noteUnclosed(start);
         case 't':
             return parseWord("true", JsonValue(true), out);
         case 'f':
@@ -216,7 +249,7 @@
             // indexes.
             out.fields.emplace_back();
             if (!parseString(out.fields.back().first)) {
-                return false;
+                return noteUnclosed(keyPositions.back());
             }
             skipWhitespace();
             if (peek() != ':') {
@@ -258,6 +291,9 @@
                          [&](size_t a, size_t b) { return fields[a].first < fields[b].first; });
         for (size_t i = 1; i < order.size(); ++i) {
             if (fields[order[i]].first == fields[order[i - 1]].first) {
+                // The loop stops at the first equal pair, so the earlier one of the two is the
+                // first use of this key in the object.
+                firstUsePos = keyPositions[order[i - 1]];
                 return failAt(keyPositions[order[i]], "duplicate key in an object");
             }
         }
@@ -568,6 +604,11 @@
     size_t pos = 0;           // next byte to read
     const char* failure = ""; // why the text was refused
     size_t failurePos = 0;    // byte offset the failure is reported at
+
+    // Marks a position that was not recorded; 0 would not do, since it is a valid offset.
+    static constexpr size_t kNowhere = std::string_view::npos;
+    size_t firstUsePos = kNowhere; // where a repeated key is used first
+    size_t unclosedPos = kNowhere; // opening of the innermost value or key cut off by the end
 };
 
 std::string JsonError::describe() const {
